LocalRefCounter misses Java calls made with an ordinary argument list, such as `env->CallObjectMethod(obj, id, x)` or `env->NewObject(cls, id)`. An object reference returned that way does not appear in the counts, so a leaked one goes unnoticed. Such calls should be counted like the jvalue-array ones. Calls of that form with void, boolean, int, long, float or double results should not let references made inside Java reach the counts.

`countingTable` decides which entries of the JNI function table a counting thread goes through. For the call functions it replaces the A entries, which take a jvalue array, and its own comment admits that the variadic and V entries stay the JVM's. That matters because of how the C++ side of jni.h works: `env->CallObjectMethod(obj, id, x)` packs its arguments into a `va_list` and goes through `CallObjectMethodV`. The most natural way to write a call in C++ therefore bypasses the counter, and so does `env->NewObject`.

Take a counter at zero and a call `env->CallObjectMethod(obj, id)` that returns a string. Today the call reaches the JVM's own `CallObjectMethodV`, so made stays 0 and live stays 0, and forgetting the reference looks clean. If the code does delete it, live probably drops to -1, because deletions go through the counter while the creation did not. With `CallObjectMethodV` wrapped in `Counted`, made and live both become 1 after the call, and the deletion brings live back to 0.

Calls that return no object have the opposite problem. `env->CallStaticVoidMethod(cls, id)` runs Java code on the same thread, and a native method inside it may create a string through the same environment. The `Nested` wrapper is there to mark that time as being inside Java. Since `CallStaticVoidMethodV` is not wrapped, such a string would be counted as if the code under test had made it, although the JVM frees it itself. So the V entries need `Nested` for void, boolean, int, long, float and double results, for both instance and static methods.

I could instead require code under test to use the A forms, but nothing would enforce that, and a miss would be silent. Wrapping the true variadic entries is not possible with these templates, since a C variadic argument list cannot be forwarded through a parameter pack. It is also unnecessary for C++ callers, because the `JNIEnv` member functions do not use those entries. A V entry has a fixed signature whose last parameter is a `va_list`, so the existing templates should deduce it like any other parameter. The wrapper passes the list on once and never reads it, so the JVM receives it untouched. The comment above the call functions has to say this now, as its present claim about the V entries becomes false.

The JNI bridge tests expect `counter.live()` to be 0 and `counter.made()` to exceed 10000. Neither should suffer: if the bridge used V calls and deleted their results, live would probably already be below zero. It still has to be checked that no test relies on a V call going uncounted. A useful test would make an object through `mainEnv()->CallObjectMethod` under a counter, expect live to be 1, delete the reference and expect 0. A second one would make a void call that creates strings inside Java and expect both counts to stay where they were.

@@ -399,12 +399,19 @@
     t.ExceptionOccurred = &Counted<&I::ExceptionOccurred>::fn;
     t.NewLocalRef = &Counted<&I::NewLocalRef>::fn;
     t.AllocObject = &Counted<&I::AllocObject>::fn;
-    // Of the call functions, the A forms, which take a jvalue array, are replaced. The variadic
-    // and V entries stay the JVM's own, so calls made through those are not counted.
+    // Of the call functions, the A forms, which take a jvalue array, and the V forms, which take
+    // a va_list, are replaced. In C++ env->CallObjectMethod(obj, id, ...) packs its arguments and
+    // goes through the V entry, so ordinary calls are counted too. The variadic entries
+    // themselves stay the JVM's own: their arguments cannot be forwarded, and JNIEnv's member
+    // functions do not use them.
     t.NewObjectA = &Counted<&I::NewObjectA>::fn;
     t.CallObjectMethodA = &Counted<&I::CallObjectMethodA>::fn;
     t.CallNonvirtualObjectMethodA = &Counted<&I::CallNonvirtualObjectMethodA>::fn;
     t.CallStaticObjectMethodA = &Counted<&I::CallStaticObjectMethodA>::fn;
+    t.NewObjectV = &Counted<&I::NewObjectV>::fn;
+    t.CallObjectMethodV = &Counted<&I::CallObjectMethodV>::fn;
+    t.CallNonvirtualObjectMethodV = &Counted<&I::CallNonvirtualObjectMethodV>::fn;
+    t.CallStaticObjectMethodV = &Counted<&I::CallStaticObjectMethodV>::fn;
     t.GetObjectField = &Counted<&I::GetObjectField>::fn;
     t.GetStaticObjectField = &Counted<&I::GetStaticObjectField>::fn;
     t.NewString = &Counted<&I::NewString>::fn;
@@ -432,6 +439,20 @@
     t.CallStaticLongMethodA = &Nested<&I::CallStaticLongMethodA>::fn;
     t.CallStaticFloatMethodA = &Nested<&I::CallStaticFloatMethodA>::fn;
     t.CallStaticDoubleMethodA = &Nested<&I::CallStaticDoubleMethodA>::fn;
+    // The same calls with an ordinary argument list. Left unwrapped, they would run Java code at
+    // depth 0, and references made by Java's own native methods would be counted.
+    t.CallVoidMethodV = &Nested<&I::CallVoidMethodV>::fn;
+    t.CallBooleanMethodV = &Nested<&I::CallBooleanMethodV>::fn;
+    t.CallIntMethodV = &Nested<&I::CallIntMethodV>::fn;
+    t.CallLongMethodV = &Nested<&I::CallLongMethodV>::fn;
+    t.CallFloatMethodV = &Nested<&I::CallFloatMethodV>::fn;
+    t.CallDoubleMethodV = &Nested<&I::CallDoubleMethodV>::fn;
+    t.CallStaticVoidMethodV = &Nested<&I::CallStaticVoidMethodV>::fn;
+    t.CallStaticBooleanMethodV = &Nested<&I::CallStaticBooleanMethodV>::fn;
+    t.CallStaticIntMethodV = &Nested<&I::CallStaticIntMethodV>::fn;
+    t.CallStaticLongMethodV = &Nested<&I::CallStaticLongMethodV>::fn;
+    t.CallStaticFloatMethodV = &Nested<&I::CallStaticFloatMethodV>::fn;
+    t.CallStaticDoubleMethodV = &Nested<&I::CallStaticDoubleMethodV>::fn;
     return t;
 }
 
